The arrow key handling in TWindowKeys states its fallback rule backwards: a negated condition describes when the view is not nudged, and an early return acts on it. The test for a non-empty selection is also spelled out separately for arrow keys and for zooming to the selection. Make the rule read directly and state the selection test once. Key behaviour must stay exactly the same.

When MoveSelectionByArrow succeeds, Arrow repaints the viewport and returns. Otherwise it reaches a guard that combines view != TViewType::zeaThreeDView with a non-empty SelectedObjList and returns again. Only past that guard does it nudge the view and sync the controls. The rule I care about is when an arrow key nudges the view, but the code gives only its negation, so a reader has to invert two conditions and then check the comment against the result. ZoomToObject repeats the same negated Empty() call, stored in a local named some, which says little about what it tests.

I want two small predicates in the anonymous namespace. AnyObjectSelected holds the selection test, and ArrowNudgesView holds the positive rule: the 3D view always qualifies, and any other view qualifies only when nothing is selected. Arrow then becomes one if / else if with its two outcomes side by side, and ZoomToObject asks the selection question by name. I prefer free functions to private members because TWindowKeys is declared in a header, and these helpers need only the view type and the document. I also considered merely flipping the guard inside Arrow, but that leaves the selection test written twice.

By De Morgan, the new condition is the exact negation of the present guard. Take zeaTopView with one selected object whose move is refused. At present both halves of the guard are true, so the handler returns without nudging. In the new form the view comparison is false and the negated AnyObjectSelected is false, so the else branch is skipped and again nothing is nudged. Now take zeaThreeDView with the same selection and no move. The present guard fails on its first half and the view is nudged; the new rule is true on its first half and the view is nudged too. With zeaTopView and an empty selection, both forms nudge.

Evaluation order matters a little as well. The present guard reads the selection only outside the 3D view and only after the move attempt has failed. The || in the helper short-circuits in the same way, and the else if is evaluated only after that failure, so the timing holds. In ZoomToObject the conditional operator still calls SelectionBounding only when something is selected, and an empty selection still passes null. The helpers take the document by non-const reference, because I have not confirmed that SelectedObjList can be called on a const document.

A test should pin down the fallback for a key that moves nothing: the 3D view with a selection, a 2D view with a selection, and a 2D view without one. The first and third should nudge the view, and the second should leave it alone. A successful move should repaint without nudging. For ZoomToObject, it is enough to check that the selection's box is passed when something is selected and null when nothing is.

@@ -22,6 +22,14 @@
 
 namespace lumira {
 namespace {
+
+bool AnyObjectSelected(TProjectDocument& document) { return !document.SelectedObjList().Empty(); }
+
+// Whether an arrow key that moved nothing nudges the view: always in the 3D view, in a 2D view
+// only while nothing is selected.
+bool ArrowNudgesView(TViewType view, TProjectDocument& document) {
+  return view == TViewType::zeaThreeDView || !AnyObjectSelected(document);
+}
 
 TNudgeKey NudgeKeyOf(int key) {
   switch (key) {
@@ -50,19 +58,17 @@
   // reach the user through ShowInformation.
   if (MoveSelectionByArrow(parts_.Document, view, key, parts_.Host.GlobalPosSteps(), refuse)) {
     parts_.Viewport.Repaint();
-    return;
+  } else if (ArrowNudgesView(view, parts_.Document)) {
+    // The view controls are synced to the nudged view.
+    parts_.Views.NudgeViewByArrowKey(NudgeKeyOf(key));
+    parts_.Controls.Sync();
   }
-  // Nothing moved: in a 2D view with a selection the key does nothing more; otherwise the view is
-  // nudged and the view controls are synced to it.
-  if (view != TViewType::zeaThreeDView && !parts_.Document.SelectedObjList().Empty()) return;
-  parts_.Views.NudgeViewByArrowKey(NudgeKeyOf(key));
-  parts_.Controls.Sync();
 }
 
 void TWindowKeys::ZoomToObject() {
-  const bool some = !parts_.Document.SelectedObjList().Empty();
   // An empty selection passes null instead of a bounding box.
-  parts_.Controls.ZoomToObject(some ? &parts_.Selection.SelectionBounding() : nullptr);
+  parts_.Controls.ZoomToObject(AnyObjectSelected(parts_.Document) ? &parts_.Selection.SelectionBounding()
+                                                                  : nullptr);
 }
 
 void TWindowKeys::FocusViewport() { parts_.Viewport.setFocus(); }
